The stand-in script compiler in the operator tests can give a script at most one operator reference. As a result, a script that refers to two operators at once cannot be tested. Let a test script name several operators, and check that the links follow when one reference replaces another, when a second joins the first, and when one of two is dropped.

FakeCompile clears op.script.opRefs and then, for a source starting with "ref ", makes a single Append with the number parsed from text + 4. A compiled test script therefore has no reference or exactly one. CompileScript is documented to reconnect all pages when the referenced operators change, and the interesting changes are not only from none to one. If one reference replaces another, the list still has one entry, so an implementation that compared only the lengths would miss the change and leave the old link in place. Dropping one of two references cannot be expressed at all today.

I want the fake to read a list of ids after "ref ", separated by blanks. The alternative is a second fake compiler for this one test, but that would duplicate the lines that store the source, the errors and the one byte of code. Extending the existing syntax keeps one stand-in, and a source with a single id still means what it did. To walk the text I use std::strtoul, because it skips leading blanks and reports where the number ended. tStrToInt returns only the value, so I would have to search for the next blank separately. This needs the cstdlib header, and the comments that describe the syntax have to mention several ids.

Take the source "ref 12 34". The present code makes one Append, so opRefs has one entry, probably 12. With the loop, the first round appends 12 and leaves end at the blank, the second appends 34 and reaches the terminator, and opRefs holds 12 and 34. For "ref 12" the result is one entry, 12, as before. If something that is not a number follows, as in "ref 12 x", strtoul consumes nothing, end equals p and the loop stops with 12 recorded. Without that check it would never finish. A bare "ref " now records nothing instead of one entry; the tests probably never compile such a source.

The new test uses two Path operators and a Transform. It compiles a reference to the first, then to the second, then to both, then to the second alone. After each step it looks at linkedBy of the paths, which holds the operators whose links or scripts refer to them, and from the second step on it also checks the count of linkInputs of the Transform. The step from first to second is the one that a comparison of lengths would fail, because both lists have one entry. The last step pins down that a dropped reference disappears while the other one stays.

I leave the order of the two script references inside linkInputs unchecked. The header promises links before script references, and opRefs is in source order, but it does not say outright that linkInputs keeps that order among the references. Checking linkedBy on each path shows that both connections exist without relying on that. The ids go into the source through tString::FromInt as tI32, which is safe because an operator id never exceeds 2^31 - 2.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -516,8 +517,8 @@
   EXPECT_TRUE(a->IsStackAnimated());
 }
 
-// Stands in for the compiler: "ref N" refers to operator id N, anything else compiles to a
-// constant program.
+// Stands in for the compiler: "ref N" refers to operator id N and "ref N M ..." to several,
+// anything else compiles to a constant program.
 void FakeCompile(tOp& op, const tString& source, const tArray<tScriptSymbolDef>& symbols) {
   op.script.source = source;
   // Each operator offers at least "time" and "instance", so fewer than two symbols means that the
@@ -527,9 +528,16 @@
   op.script.code.Append(tU8(8));
   op.script.opRefs.Clear();
   const char* text = source.c_str();
-  // "ref 12" records operator id 12. The list was cleared above, so any other text leaves the
-  // script without references.
-  if (!strncmp(text, "ref ", 4)) op.script.opRefs.Append(tU32(tStrToInt(text + 4)));
+  // "ref 12 34" records the operator ids 12 and 34. The list was cleared above, so any other text
+  // leaves the script without references.
+  if (!strncmp(text, "ref ", 4)) {
+    char* end = nullptr;
+    for (const char* p = text + 4; *p; p = end) {
+      const tU32 id = tU32(std::strtoul(p, &end, 10));
+      if (end == p) break;  // not a number: nothing was consumed
+      op.script.opRefs.Append(id);
+    }
+  }
   if (!strcmp(text, "bad")) op.script.errors = "1: syntax error";
 }
 
@@ -569,6 +577,39 @@
   EXPECT_EQ(t->CompileScript(tString("bad")), tString("1: syntax error"));
   EXPECT_EQ(t->linkInputs.count, 0u) << "dropping the reference reconnected";
   EXPECT_EQ(t->stackedInputs.count, 1u);
+}
+
+// Replacing one reference by another keeps their number at one, so comparing only the lengths of
+// the old and the new list would miss the change.
+TEST_F(OpTest, CompileScriptFollowsReplacedAddedAndDroppedReferences) {
+  g_opScriptCompile = FakeCompile;
+  tOp* first = Add("Misc", "Path", 40, 0);
+  tOp* second = Add("Misc", "Path", 60, 0);
+  tOp* t = Add("Mesh", "Transform", 0, 0);
+  g_demoDoc->ConnectPages();
+  const tString refFirst = tString("ref ") + tString::FromInt(tI32(first->id));
+  const tString refSecond = tString("ref ") + tString::FromInt(tI32(second->id));
+  const tString refBoth = refFirst + tString(" ") + tString::FromInt(tI32(second->id));
+  const std::vector<tOp*> onlyT{t};
+
+  EXPECT_EQ(t->CompileScript(refFirst), tString(""));
+  EXPECT_EQ(Vec(first->linkedBy), onlyT);
+  EXPECT_EQ(second->linkedBy.count, 0u);
+
+  EXPECT_EQ(t->CompileScript(refSecond), tString(""));
+  EXPECT_EQ(first->linkedBy.count, 0u) << "the replaced reference is gone";
+  EXPECT_EQ(Vec(second->linkedBy), onlyT);
+  EXPECT_EQ(t->linkInputs.count, 1u);
+
+  EXPECT_EQ(t->CompileScript(refBoth), tString(""));
+  EXPECT_EQ(Vec(first->linkedBy), onlyT);
+  EXPECT_EQ(Vec(second->linkedBy), onlyT);
+  EXPECT_EQ(t->linkInputs.count, 2u);
+
+  EXPECT_EQ(t->CompileScript(refSecond), tString(""));
+  EXPECT_EQ(first->linkedBy.count, 0u) << "the dropped reference is gone";
+  EXPECT_EQ(Vec(second->linkedBy), onlyT);
+  EXPECT_EQ(t->linkInputs.count, 1u);
 }
 
 TEST_F(OpTest, CompileScriptCopiesBaseValuesAndWorksWithoutACompiler) {
